The tests that interrupt a waiting lock, a pipe read and an open with SIGUSR1 install a handler that does nothing, so they would still pass if no signal ever reached the thread. They should fail when no signal was handled. The previous signal action should also come back when such a test stops early. On the writing side, no test interrupts a write that has to wait for room in a pipe. Please cover that too, with both short and interrupted writes, and check that no byte is lost or repeated.

Three tests here depend on SIGUSR1 arriving in the middle of a blocking call: the waiting lock request, the pipe read through `read_fully`, and the open that waits for a lease. Each of them builds a `struct ::sigaction` called `quiet`, gives it the handler `[](int) {}`, installs it, and puts `before` back in its last lines. Because the handler leaves no trace, none of these tests can say whether it ever ran.

That matters because none of the remaining checks looks at whether a signal came. The read test expects `done` bytes equal to "one two three", the lock test expects `granted` to be true after the holder closes, and the lease test expects `file.read(7)` to give "content". An undisturbed call gives the same results. If the signals went to the wrong thread, or were not sent at all, the tests would stay green while no longer testing what their names say.

Take the read test with its three pieces "one ", "two " and "three". If all signals arrive, the text is "one two three" and the test passes. If none arrives, the text is still "one two three" and the test passes just the same. With a counting handler the first case gives a count of at least 1, and the second gives 0, which the new `EXPECT_GT(interruptions.handled(), 0)` rejects.

There is a second, smaller weakness in the same lines. The read test installs the handler and then runs `ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0)`. A failed ASSERT returns from the test at once, so the line that restores `before` is never reached and the handler stays in place for every later test in the process. An object that restores the action in its destructor closes that path without any extra care in the test.

So I want one small class, `Interruptions`, that installs a counting handler in its constructor, restores the previous action in its destructor, and reports the count. I could add a global counter and keep the three copies of the set-up code, but then the early return would still leak the handler, and the new writing test would need a fourth copy. The file already wraps a similar temporary state in a class for leases, so this form fits.

The handler must not use SA_RESTART. With that flag the kernel would resume many of the calls by itself, and the retry loops under test would never see EINTR. A zero-filled `struct ::sigaction` has no flags set, which is what the present tests rely on, and I keep that and say so in a comment, since it is the point of the whole arrangement.

A signal handler may do very little safely. Incrementing a `std::atomic<int>` is allowed as long as the atomic is lock-free, so I assert `is_always_lock_free` at compile time. The increment also leaves `errno` alone, which is important here, because the interrupted code reads `errno` right after the call returns. The counter has to be static, since a plain handler function has no object to refer to, and the constructor sets it to 0 so that one test does not inherit the count of another.

The present code uses ASSERT_EQ on the result of `sigaction`, and I do not want to weaken that. ASSERT macros cannot be used in a constructor, because they return a void expression, and a constructor may not return any expression. The class therefore keeps the result and offers `is_installed()`, and each test asserts it before it sends anything. This is the right strictness, because SIGUSR1 without a handler ends the whole test process.

I expect more than zero handled signals and not an exact number. Standard signals do not queue: if a second SIGUSR1 arrives while the first is still pending for a thread, the two become one. On a loaded machine three signals could therefore be counted as one or two, and an exact count would make the tests flaky. At least one is certain, because every signalled thread returns from a system call after the first signal was sent and before the test reads the counter.

The writing side has the same retry logic as the reading side: `write_fully` goes through the same `transfer` loop as `read_fully`, which repeats a call after EINTR and adds up short results in `done`. An error there, such as starting again from the wrong offset, would damage files, so it deserves the same kind of test. A regular file rarely shows short writes, so a pipe is the practical way to force them.

The new test writes a little over 200,000 bytes, while a Linux pipe holds 65,536 bytes by default. The first `write` fills the pipe and waits for room. The first signal then makes it return 65,536, a short transfer, and `done` becomes 65,536. The next `write` finds the pipe full and moves nothing, so the second signal makes it fail with EINTR. After that the reader takes a piece and the cycle starts again. Two signals before each read are what bring out both cases; one signal alone would mostly give short transfers.

The content is a run of increasing numbers separated by blanks, not one repeated character. If a piece were written twice or skipped, the received text would differ from the one sent, whereas a string of equal bytes could only reveal a wrong length. I compare with `EXPECT_TRUE(received == text)`, because EXPECT_EQ would print both texts of 200,000 bytes on a failure.

The test should not hang if the write fails early. The reader loops until it has everything, so I close the write end as soon as `write_fully` returns. The reader then sees the end of the pipe, `read` returns 0, and the loop stops, so the thread can be joined and the failure is reported. The reader is never signalled itself, so its own plain `::read` needs no retry.

Some comments have to follow. The one above the lock test says that the handler does nothing, which is no longer true once it counts. The one in the lease test explains that the old action is restored before a skip; now the destructor does this on every way out, and only the reason for joining the thread first remains. The opening comment of the file lists what the helpers do, so it should mention the signals as well. Nothing in the library changes, and each existing check on locks, bytes and content stays beside the new one.

@@ -5,8 +5,8 @@
  * that resume after signals, and opens that wait for leases. Many tests run their body through
  * in_child_without, which forks a child that bars chosen system calls with a kernel filter and
  * returns any failure as text. EXPECT_SILENT_CHILD then passes on empty text and skips when the
- * kernel cannot bar calls. The helpers here read permission bits and list this process's
- * descriptors through /proc/self/fd.
+ * kernel cannot bar calls. The helpers here read permission bits, list this process's
+ * descriptors through /proc/self/fd, and count the signals that a test sends to interrupt calls.
  */
 #if defined(__linux__)
 
@@ -81,6 +81,39 @@
   }
   return numbers;
 }
+
+/// Lets a test interrupt system calls with SIGUSR1. While the object exists, the signal runs a
+/// handler that only counts, so the test can tell that its signals came.
+class Interruptions {
+ public:
+  // The action has no SA_RESTART, so a waiting call ends with EINTR or a short transfer instead of
+  // being resumed by the kernel.
+  Interruptions() {
+    s_handled = 0;
+    struct ::sigaction counting = {};
+    counting.sa_handler = [](int) { ++s_handled; };
+    m_is_installed = ::sigaction(SIGUSR1, &counting, &m_before) == 0;
+  }
+  // Puts the old action back on every way out of a test, also after a failed ASSERT.
+  ~Interruptions() {
+    if (m_is_installed) ::sigaction(SIGUSR1, &m_before, nullptr);
+  }
+  Interruptions(const Interruptions&) = delete;
+  Interruptions& operator=(const Interruptions&) = delete;
+
+  /// Without the handler SIGUSR1 would end the process, so tests assert this before they send it.
+  bool is_installed() const { return m_is_installed; }
+  /// How often the handler ran. Signals that arrive while one is pending become one, so this can
+  /// be less than the number sent.
+  int handled() const { return s_handled; }
+
+ private:
+  // A signal handler may only use an atomic that needs no lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> s_handled = 0;
+  struct ::sigaction m_before = {};
+  bool m_is_installed = false;
+};
 
 // The next open normally reuses the descriptor of the closed handle. Any call that treated the
 // stale handle as a plain descriptor would therefore act on the next file. Every call must instead
@@ -516,7 +549,7 @@
   EXPECT_SILENT_CHILD(words);
 }
 
-// SIGUSR1 gets a handler that does nothing and no SA_RESTART, so each signal interrupts the
+// SIGUSR1 gets a handler that only counts and no SA_RESTART, so each signal interrupts the
 // waiting lock call rather than ending the process. After twenty signals over about 100 ms the
 // waiter must still be waiting, and it gets the lock once holder closes.
 TEST(OsLinuxLocks, AWaitingRequestGoesOnAfterASignal) {
@@ -525,11 +558,8 @@
   OpenFile holder(path, Access::kReadWriteCreate);
   OpenFile waiter(path, Access::kReadWriteCreate);
   EXPECT_TRUE(succeeds(holder.lock_exclusive()));
-  struct ::sigaction quiet = {};
-  struct ::sigaction before = {};
-  quiet.sa_handler = [](int) {};
-  // The old action is kept in before and put back at the end.
-  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  const Interruptions interruptions;
+  ASSERT_TRUE(interruptions.is_installed());
   std::atomic<bool> granted = false;
   std::thread thread([&] {
     EXPECT_TRUE(succeeds(waiter.lock(os::kLockExclusive)));
@@ -545,7 +575,8 @@
   holder.close();
   thread.join();
   EXPECT_TRUE(granted);
-  ::sigaction(SIGUSR1, &before, nullptr);
+  // Without a handled signal the test would have shown only an ordinary wait.
+  EXPECT_GT(interruptions.handled(), 0);
 }
 
 // A pipe returns the available bytes; only the end of a file is the end. The seam opens no pipe, so
@@ -554,10 +585,8 @@
   // The writer sends three pieces 20 ms apart, each preceded by SIGUSR1 to the reading thread.
   // read_fully sees both interrupted reads and short reads, and must loop until all 13 bytes of
   // "one two three" have come.
-  struct ::sigaction quiet = {};
-  struct ::sigaction before = {};
-  quiet.sa_handler = [](int) {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  const Interruptions interruptions;
+  ASSERT_TRUE(interruptions.is_installed());
   int ends[2] = {-1, -1};
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   // The reader is this thread, which runs read_fully below.
@@ -577,8 +606,49 @@
   EXPECT_TRUE(succeeds(os::posix::read_fully(ends[0], text.data(), text.size(), done)));
   EXPECT_EQ(text.substr(0, done), "one two three");
   writer.join();
+  EXPECT_GT(interruptions.handled(), 0);
   for (const int end : ends) ::close(end);
-  ::sigaction(SIGUSR1, &before, nullptr);
+}
+
+// The text is larger than a pipe, which holds 65 536 bytes by default, so write_fully must wait for
+// the reader. Of the two signals before each read, the first normally ends a write that has moved
+// some bytes, and the second one that has moved none. The reader must still get every byte once
+// and in order.
+TEST(OsLinuxTransfers, WritingGoesOnAfterShortTransfersAndSignals) {
+  const Interruptions interruptions;
+  ASSERT_TRUE(interruptions.is_installed());
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // Increasing numbers, so that a piece that is lost or written twice changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 200'000; ++i) text += std::to_string(i) + " ";
+  // The writer is this thread, which runs write_fully below.
+  const ::pthread_t writer = ::pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    std::string piece(65'536, '\0');
+    while (received.size() < text.size()) {
+      for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::pthread_kill(writer, SIGUSR1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const ::ssize_t got = ::read(ends[0], piece.data(), piece.size());
+      if (got <= 0) break;
+      received.append(piece, 0, static_cast<std::size_t>(got));
+    }
+  });
+  std::size_t done = 0;
+  EXPECT_TRUE(succeeds(os::posix::write_fully(ends[1], text.data(), text.size(), done)));
+  EXPECT_EQ(done, text.size());
+  // Closed before the join, so that after a failed write the reader finds the end of the pipe
+  // instead of waiting for the missing bytes.
+  ::close(ends[1]);
+  reader.join();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(received == text) << "received " << received.size() << " bytes";
+  EXPECT_GT(interruptions.handled(), 0);
+  ::close(ends[0]);
 }
 
 // write fails with ENOSPC in the child. The call must report ENOSPC and set done to 0, replacing
@@ -696,10 +766,8 @@
 TEST(OsLinuxLeases, AnOpenGoesOnWaitingAfterASignal) {
   const scratch_folder scratch;
   write_file(scratch.path("file"), "content");
-  struct ::sigaction quiet = {};
-  struct ::sigaction before = {};
-  quiet.sa_handler = [](int) {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  const Interruptions interruptions;
+  ASSERT_TRUE(interruptions.is_installed());
   const Lease lease(scratch.path("file"));
   // The open runs on this thread, so the signals are sent to it.
   const ::pthread_t opener = ::pthread_self();
@@ -713,10 +781,10 @@
     OpenFile file(scratch.path("file"), Access::kReadExisting);
     EXPECT_EQ(file.read(7), "content");
   }
-  // Joined and the old action restored before any skip, since a skip returns at once and a
-  // std::thread that is still joinable ends the program when it is destroyed.
+  // Joined before any skip, since a skip returns at once and a std::thread that is still joinable
+  // ends the program when it is destroyed.
   signals.join();
-  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_GT(interruptions.handled(), 0);
   if (!lease.is_taken()) GTEST_SKIP() << "this file system has no leases";
 }
 
